The recording tests leave two kinds of awkward read unchecked. None passes a null output pointer to a read, and none gives a raw read a reply shorter than one element, or one that ends partway through a 16-bit or 32-bit value. Please pin down what the debugger receives in these cases, so that a refused read or a partial element cannot silently put a wrong record into a recording.

The tests around these two places cover reads that fail in VISA and raw arrays of ordinary content. The failure test ends by checking that `peer.Records()` is empty, and the raw-array test ends with a one-byte `ReadRaw8Bits` record holding 7. Two boundaries are still open: a caller that passes no output at all, and a reply that holds only part of one element or ends partway through a 16-bit or 32-bit value. Both matter for a recording, because a record that should not exist or has the wrong element count would probably mislead a later playback.

For the null output, I know that `ReadingOperation` throws `CResultError` with `E_POINTER` before it calls `reporter_.Fetch`. The refusal therefore comes before any exchange with the debugger, and not merely before the record is sent. That is why I check `peer.Messages()` here: an empty `Records()` would still pass if the driver had started asking the debugger for a replay. I call `Read`, `ReadSTB`, `ReadRawDoubles` and `ReadRaw8Bits`, which should all go through that shared path. I leave `Query` out because it also writes, so its order of steps is a separate question.

An empty message list does not show that the instrument was left alone. I therefore queue the reply "22\n" before the refused calls and read it with a valid `Bstr` afterwards. If a refused call had consumed the reply, this last `Read` would fail for lack of data. With the expected behaviour it returns `S_OK` and sends one `actionRead` record whose received block is `TextBlock("22\n")`. Because `Messages()` also consumes the records, the final comparison sees just that one read.

For partial elements, the count has to be the number of whole elements received. A reply of "xyz" to a request for one double holds 3 of the 8 bytes needed, so the expected block is `NoElementsBlock(CCopyDataBlock::Double)`: it is present and typed, but has count 0. A 32-bit value of -100000 followed by "xy" is 6 bytes, and a request for two values should report a Long block with that single value. A 16-bit -2 followed by "z" is 3 bytes and should give one value, widened to 32 bits in an Integer block. Today no recording test feeds these replies, so a count that is rounded up, or taken from the request, could go unnoticed for the 16-bit and 32-bit integers.

I put the short replies in a test of their own, since the raw-array test is already long and a separate name makes a failure easier to place. The driver needs no change, because both expectations follow from how it already treats its reads. I check the records and the result codes, but not the contents of the returned arrays, since these tests are about what the debugger is told. I have not confirmed how a 16-bit reply of less than one element is recorded, so the 16-bit case keeps one whole value.

@@ -106,6 +106,21 @@
     EXPECT_TRUE(peer.Records().empty());
 }
 
+// A null output pointer is refused before the driver turns to the debugger, so not even the
+// handshake starts. The queued reply is left for the next read that has somewhere to put it.
+TEST_F(Recording, ReadsWithoutAnOutputDoNotReachTheDebugger) {
+    visa.replies = {"22\n"};
+    EXPECT_EQ(gpib->Read(nullptr, 10), E_POINTER);
+    EXPECT_EQ(gpib->ReadSTB(nullptr), E_POINTER);
+    EXPECT_EQ(gpib->ReadRawDoubles(nullptr, 1), E_POINTER);
+    EXPECT_EQ(gpib->ReadRaw8Bits(nullptr, 1), E_POINTER);
+    EXPECT_TRUE(peer.Messages().empty());
+
+    Bstr reply;
+    ASSERT_EQ(gpib->Read(reply.Out(), 10), S_OK);
+    ExpectRecords(peer.Records(), {{actionRead, {}, TextBlock("22\n"), {}}});
+}
+
 // Each raw write reports a sent block whose type follows the array's element type. 16-bit shorts
 // are widened into an Integer block of 32-bit values, so {-2, 1000} is expected as int32.
 TEST_F(Recording, RawArraysTravelInBlocksOfTheirType) {
@@ -143,6 +158,23 @@
                    {actionRead, {}, ValuesBlock<std::int32_t>(CCopyDataBlock::Integer, {-2, 1000}), {}},
                    {actionRead, {}, NoElementsBlock(CCopyDataBlock::Float), {}},
                    {actionRead, {}, ValuesBlock<std::uint8_t>(CCopyDataBlock::Byte, {7}), {}}});
+}
+
+// Bytes that do not fill an element are not reported. Three bytes hold no double at all, which
+// gives a Double block with no elements, and the other replies end partway through their second value.
+TEST_F(Recording, RawReadsReportWholeElementsOnly) {
+    std::vector<LONG> longs = {-100000};
+    std::vector<SHORT> shorts = {-2};
+    visa.replies = {"xyz", std::string(reinterpret_cast<const char*>(longs.data()), 4) + "xy",
+                    std::string(reinterpret_cast<const char*>(shorts.data()), 2) + "z"};
+    SafeArrayPtr out;
+    ASSERT_EQ(gpib->ReadRawDoubles(out.Out(), 1), S_OK);
+    ASSERT_EQ(gpib->ReadRaw32Bits(out.Out(), 2), S_OK);
+    ASSERT_EQ(gpib->ReadRaw16Bits(out.Out(), 2), S_OK);
+    ExpectRecords(peer.Records(),
+                  {{actionRead, {}, NoElementsBlock(CCopyDataBlock::Double), {}},
+                   {actionRead, {}, ValuesBlock(CCopyDataBlock::Long, longs), {}},
+                   {actionRead, {}, ValuesBlock<std::int32_t>(CCopyDataBlock::Integer, {-2}), {}}});
 }
 
 // The status byte travels in a received Byte block. Clear carries no block, and Trigger reports
